When this fuzz target finds a mismatch between the loaded company rows and the rows read one by one, or a loaded row that breaks a property, the output names only the source line and the condition. It gives no row number and no field values, so whoever triages the failure has to decode the saved input by hand. A failed comparison or row check should also say which row is concerned and what its three fields hold, in readable form. Where two rows are compared, both should appear. The checks must stay as strict as they are.

PRZ_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a check on a single fact, but the checks here run over a whole list. The comparison of *rows with expected fails as one unit, so the message says that the lists differ and not where. Inside the loop, the condition text contains row.firma or row.katalog as source text, and the values behind those names are lost when the process aborts.

Suppose a fault in the reader made the third row come back with Firma ALFA, an empty Info and the nine-character Katalog ABCDEFGHI. The Katalog column is 8 wide, so fitsColumn returns false, and today the report ends with "property broken: fitsColumn(row.katalog, CompanyKatalogField.width)". With the new lines, that report is preceded by: loaded row 2: firma "ALFA", katalog "ABCDEFGHI", info "". The index counts from zero, as the loop does. The condition text then also contains the name of the wrapping helper, which is harmless because the original condition still stands inside it.

I want the abort to stay in PRZ_FUZZ_CHECK, because its __FILE__ and __LINE__ should keep pointing at the property that broke. A helper that aborted by itself would report its own line for every failure. The helper printRowUnless therefore takes the outcome of the condition, prints the row if the outcome is false, and returns the outcome unchanged for the macro to judge. Giving the macro a message parameter would be another way, but it lives in a shared header that other fuzz targets probably use, and the need for row values is particular to this one.

The values come from arbitrary bytes, so printing them raw could put control characters on the terminal, and an embedded zero character would cut a %s argument short. That second case matters because fitsColumn looks for exactly such a zero. Streaming each QString through QDebug into a text puts it in quotes and escapes unprintable characters, so a stray zero appears as \u0000. The finished text goes to stderr through std::fprintf, the same way the macro writes its own line, so the two stay in order.

For the list comparison, I walk both lists and check each pair, so the first difference prints the expected row and the loaded row under the same index. If row 0 should have Firma ALFA but has BETA, today's output gives only "*rows == expected", while the new output shows both names. The loop stops at the shorter list, so it never indexes past an end. The comparison of the whole lists stays after the loop, and it still catches a difference in length, which the pairwise walk alone would miss.

The ordering check needs two rows as well, since one name says nothing about order. I compute the collator result once, print the row at i - 1 under the label "previous" when the order is broken, and then let the check print the current row. The two directory checks get the current row too, because its Katalog is the input to both companyDirectory and isCompanyKatalog. Their conditions keep the same operators and operands.

An input that satisfies the properties should run through silently as before, because the text is built only when an outcome is false. The extra cost for such inputs is one more comparison per row and the helper calls, which is acceptable in a fuzz target. No separate test seems worthwhile, since the output appears only on the way to an abort. To try it by hand, I can temporarily narrow a width passed to fitsColumn and confirm that the row line comes out before the macro's line.

@@ -7,9 +7,11 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDebug>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace przenosnik;
 
@@ -18,6 +20,19 @@
 bool fitsColumn(const QString& value, int width)
 {
     return value.size() <= width && !value.contains(QChar(0));
+}
+
+// Passes the outcome of a check on a row through. When it is broken, the row's
+// values go to stderr first, with unprintable characters escaped.
+bool printRowUnless(bool holds, qsizetype index, const CompanyRow& row, const char* label = "loaded")
+{
+    if (!holds) {
+        QString text;
+        QDebug(&text).nospace() << label << " row " << index << ": firma " << row.firma << ", katalog "
+                                << row.katalog << ", info " << row.info;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    }
+    return holds;
 }
 
 } // namespace
@@ -40,22 +55,33 @@
         expected.append(
             readCompanyRecord(QByteArrayView(content).sliced(offset, CompanyRecordSize), encoding));
     sortCompanies(expected);
+    // Pair by pair first, so that a failure shows the first row that differs.
+    for (qsizetype i = 0; i < qMin(rows->size(), expected.size()); ++i) {
+        const bool same = rows->at(i) == expected.at(i);
+        printRowUnless(same, i, expected.at(i), "expected");
+        PRZ_FUZZ_CHECK(printRowUnless(same, i, rows->at(i)));
+    }
     PRZ_FUZZ_CHECK(*rows == expected);
 
     const QCollator collator = companyCollator();
     const QString folder = folderPart(path);
     for (qsizetype i = 0; i < rows->size(); ++i) {
         const CompanyRow& row = rows->at(i);
-        PRZ_FUZZ_CHECK(fitsColumn(row.firma, CompanyFirmaField.width));
-        PRZ_FUZZ_CHECK(fitsColumn(row.katalog, CompanyKatalogField.width));
-        PRZ_FUZZ_CHECK(fitsColumn(row.info, CompanyInfoField.width));
-        if (i > 0)
-            PRZ_FUZZ_CHECK(collator.compare(rows->at(i - 1).firma, row.firma) <= 0);
+        PRZ_FUZZ_CHECK(printRowUnless(fitsColumn(row.firma, CompanyFirmaField.width), i, row));
+        PRZ_FUZZ_CHECK(printRowUnless(fitsColumn(row.katalog, CompanyKatalogField.width), i, row));
+        PRZ_FUZZ_CHECK(printRowUnless(fitsColumn(row.info, CompanyInfoField.width), i, row));
+        if (i > 0) {
+            const CompanyRow& previous = rows->at(i - 1);
+            const bool inOrder = collator.compare(previous.firma, row.firma) <= 0;
+            printRowUnless(inOrder, i - 1, previous, "previous");
+            PRZ_FUZZ_CHECK(printRowUnless(inOrder, i, row));
+        }
         // A company's directory lies right inside the list's folder, or there is none.
         const std::optional<QString> directory = companyDirectory(path, row.katalog);
-        PRZ_FUZZ_CHECK(directory.has_value() == isCompanyKatalog(row.katalog));
+        PRZ_FUZZ_CHECK(printRowUnless(directory.has_value() == isCompanyKatalog(row.katalog), i, row));
         if (directory)
-            PRZ_FUZZ_CHECK(directory->startsWith(folder) && !directory->sliced(folder.size()).contains(u'/'));
+            PRZ_FUZZ_CHECK(printRowUnless(
+                directory->startsWith(folder) && !directory->sliced(folder.size()).contains(u'/'), i, row));
     }
     return 0;
 }
